The new-window test that tiles two windows spends most of its setup on work it never looks at. Both documents are written to disk as soon as they are made, though the test reopens only story.pn, and only after saving it again later. The text for the pages is also written through a fresh text position at every step. Please make this setup cheaper while keeping the same window names, the same text and every present check. The test should also confirm that the expected text was built and that it comes back from the file.

The tiling test starts by calling SavedDocument twice, for other.pn and for story.pn. That helper makes a document, sets its path, marks the body modified and runs Document::CommandSave. Two complete saves have therefore happened before the first line of page text exists. The test then fills story.pn, opens the second window, and near the end marks the body modified and runs CommandSave again. So there are three saves, and only the last one produces a file that the test opens.

The first save of story.pn is wasted because it stores the document before FillPages runs, and the later save replaces it. The save of other.pn is wasted because that document is only there to own a window that must go to an icon, and OpenDocumentByPath is called for story.pn alone. A save is probably the most expensive part of this setup, since it writes a whole document through the file layer, so avoiding two of three is the main gain I expect.

What the test needs from SavedDocument is the name. The windows are expected to be titled story.pn and story.pn[2], and the later save needs a path so that it does not open a dialog. Document::SetPath provides both without touching the disk, because the windows' titles follow the path. I therefore add a small fixture helper, NamedDocument, that makes the document, sets the path and stops there.

I considered changing the shared SavedDocument so that it saves only on request. Other shell tests probably rely on its file being there, and its name promises exactly that, so it stays as it is. I also considered giving the other document no path at all, as a plain new document. An untitled, untouched document may be treated specially when another one is opened, and I would have to check that. Keeping the name other.pn avoids the question and leaves the document closer to its present state.

The final save still works from this starting point. SavedDocument itself saves a document whose path has just been set and whose file does not exist yet, and Document treats a file it never had as unchanged. The later save in the test now meets that same situation, with the body marked modified just before it, as today. The difference is that it creates story.pn where it used to write over it. Writing over an existing file is incidental here, and no check in this test concerns it.

The second cost is in FillPages. The loop calls CreateEndPos at the top of each pass, and calls it again after SplitParagraph in every pass but the first. With 30 passes that makes 1 + 29 × 2 = 59 positions created and deleted. Each one is linked into a paragraph's ring of live positions and taken out again. The records come from a free list, so each one is cheap, and I expect this gain to be much smaller than the one from the saves.

One position is enough, because TextPos can be moved to the end of a flow with SetToFlowEnd. I create it before the loop and send it back to the end after each split and after each insertion. I do this in both places deliberately: the loop should not depend on where SplitParagraph or Insert leaves the position. The 59 creations become one creation and 59 moves, and each insertion still happens at the end of the flow, where it happens now. I delete the position before ReformatWholeFlow, so the formatting runs without it, just as it does now.

The call to GetEmptyDeriv(true) stays inside the loop. Hoisting it would save very little, and I would first have to confirm that its result stays valid across the edits. I also leave the pair of ReformatWholeFlow and FormatAll alone. One of them may turn out to be redundant, but that depends on the formatting code. The test scrolls to 9000 and expects a positive origin, so it needs the pages to be fully laid out.

Since the way the text is built changes, its result should be pinned. FillPages can compare the number of the last paragraph before and after the loop. 30 passes contain 29 splits, so the number must rise by 29. The last paragraph is created empty by the final split and then receives 300 codes, so its length must be 300. I compare with the count taken beforehand so as not to assume how many paragraphs a new document starts with. If it starts with one, both the present loop and the new one end with 30 paragraphs and 9000 characters.

The reopened document deserves the same attention, because the one remaining save now carries all the text. I keep the paragraph count from before the second window is made and compare it with that of the loaded document. I also check that the loaded last paragraph has 300 characters. These checks stand beside the existing ones on the two windows, their titles and the current window. If the save lost whole paragraphs while keeping the window arrangement, the test would now fail.

The name needs a check as well, since it no longer comes with a file behind it. SetPath returns false when a path does not fit, so NamedDocument expects true. It also expects the first window's title to equal the given name. For story.pn that means story.pn, which agrees with what the test later expects of the first window once the second one is there. For other.pn it is a new check, and a wrong name would show up before any tiling starts.

The counts 30 and 300 become fixture constants, because the loop and the checks must agree on them. Including foundation/Paragraph.h directly fits the new use of Number and Length, though TextFlow.h already brings it in. The comment above the final save should say that this is the document's first write, so that nobody later assumes an earlier file exists. The test that makes window creation fail uses neither SavedDocument nor FillPages, so I leave it unchanged.

@@ -8,6 +8,7 @@
 #include "document/FlowFormatting.h"
 #include "editing/CommandRouter.h"
 #include "foundation/AttributeAccess.h"
+#include "foundation/Paragraph.h"
 #include "foundation/TextFlow.h"
 #include "foundation/TextPos.h"
 #include "platform/testing/WindowFaults.h"
@@ -19,29 +20,53 @@
 class NewWindowTest : public FrameTest
 {
 protected:
+    // What FillPages writes: enough text for a few pages.
+    static constexpr int FilledParagraphs = 30;
+    static constexpr int ParagraphChars = 300;
+
+    // A document with one window, named after a file in the scratch folder that is not written:
+    // the titles need the name alone, and a test that saves the document later writes it once.
+    Document* NamedDocument(const std::string& name)
+    {
+        Document* document = AddDocument(Document::CreateNew());
+        EXPECT_NE(document, nullptr);
+        EXPECT_TRUE(document->SetPath(scratch.Program(name).c_str()));
+        EXPECT_EQ(Title(document->GetFirstWindow()), name);
+        return document;
+    }
     static std::string Title(DocumentWindow* window)
     {
         char text[300] = {};
         GetWindowTextA(window->GetHwnd(), text, int(sizeof text));
         return text;
     }
-    // Text for a few pages, formatted.
+    // The paragraphs of the first main flow.
+    static LONG CountParagraphs(Document* document)
+    {
+        return document->GetBody()->FirstMainFlow()->LastParagraph()->Number();
+    }
+    // Text for a few pages, formatted. One position writes it all; it is sent to the end of the
+    // flow again after every split and insertion, wherever these leave it.
     static void FillPages(Document* document)
     {
         TextFlow* flow = document->GetBody()->FirstMainFlow();
-        std::vector<CharCode> codes(300, CharCode(0x82A0));
-        for (int n = 0; n < 30; ++n)
+        const LONG before = CountParagraphs(document);
+        const std::vector<CharCode> codes(ParagraphChars, CharCode(0x82A0));
+        TextPos* end = flow->CreateEndPos();
+        for (int n = 0; n < FilledParagraphs; ++n)
         {
-            TextPos* end = flow->CreateEndPos();
             if (n > 0)
             {
                 end->SplitParagraph();
-                delete end;
-                end = flow->CreateEndPos();
+                end->SetToFlowEnd(flow);
             }
             end->Insert(codes.data(), int(codes.size()), GetEmptyDeriv(true));
-            delete end;
+            end->SetToFlowEnd(flow);
         }
+        delete end;
+        // The first pass writes into the paragraph that was there, every other one into its own.
+        EXPECT_EQ(CountParagraphs(document), before + FilledParagraphs - 1);
+        EXPECT_EQ(flow->LastParagraph()->Length(), ParagraphChars);
         ReformatWholeFlow(flow);
         document->GetBody()->FormatAll();
     }
@@ -50,9 +75,11 @@
 TEST_F(NewWindowTest, ASecondWindowTilesWithTheFirstAtItsOriginAndIsStored)
 {
     NewMaxed = 1;
-    Document* other = SavedDocument("other.pn");
-    Document* document = SavedDocument("story.pn");
+    // No file is read before the reopening below, so neither document is saved here.
+    Document* other = NamedDocument("other.pn");
+    Document* document = NamedDocument("story.pn");
     FillPages(document);
+    const LONG paragraphs = CountParagraphs(document);
     DocumentWindow* first = document->GetFirstWindow();
     ASSERT_EQ(CurrentDocumentWindow, first);
     ASSERT_TRUE(IsZoomed(first->GetHwnd()));
@@ -88,12 +115,15 @@
     EXPECT_TRUE(pn::testing::SaveScreen(ScreenPath("new-window-tiled").c_str()));
 
     // The arrangement goes with the document: both windows come back, the current one active.
+    // This is the first time the document is written, so its text has to come back from here too.
     document->GetBody()->SetModified(true);
     document->HandleCommand(0, Document::CommandSave);
     delete document;
     OpenDocumentByPath(scratch.Program("story.pn").c_str());
     Document* loaded = FindDocumentByPath(scratch.Program("story.pn").c_str());
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(CountParagraphs(loaded), paragraphs);
+    EXPECT_EQ(loaded->GetBody()->FirstMainFlow()->LastParagraph()->Length(), ParagraphChars);
     windows = Windows(loaded);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(CurrentDocumentWindow, windows[1]);
